The content check's table of broken data runs as one test. A failing row is reported under a name that all rows share, one row cannot be run alone, and an exception while a row alters its data keeps the later rows from running. Please make every row pass or fail as a test of its own, named after its label. Also show that an unaltered copy of the data passes the same check, since the rows mean little otherwise. The identifier gap rule is tried only at 250, so cover 0 and 303 too.

The table test today is a single TEST called OneBrokenRuleNamesFileEntryAndRule. It builds a vector of BrokenCase rows and walks it in a for loop. For each row it creates a DataSet, calls breakIt, runs Check, builds the wanted message and looks for that message in the errors. The loop is correct as far as it goes, but GoogleTest sees only one test, however many rules the table covers.

That has three consequences. The summary of a failing run gives the shared test name, and the row is identified only by the what label inside the failure text. A developer who works on one rule cannot select its row with a filter. Finally, the rows are not isolated from exceptions. If breakIt or message throws, for example because an identifier it looks up no longer exists, GoogleTest ends the whole test there. The remaining rows never run, and the label is not printed either, because it is only streamed into the EXPECT_NE.

The fresh DataSet in each iteration already isolates the data of the rows, so what is missing is isolation of the results. GoogleTest has value-parameterised tests for this purpose. Each BrokenCase becomes a parameter, and the body of the loop becomes the body of a TEST_P. The rows can keep their present form, because a function that returns the vector can hold the same braced list.

I consider two smaller remedies and reject both. A SCOPED_TRACE with the label would name the row in more failures, but an exception would still stop the loop and filtering would still be impossible. Writing one TEST per row would solve both problems, but it would repeat the same steps in each test, and the table exists to avoid that repetition. Parameters keep the table and give separate results.

A parameterised suite needs a fixture class, and GoogleTest does not allow TEST and a TEST_P with a different fixture to share a suite name. I therefore cannot put the new test into ContentCheck directly. I call the fixture BrokenRule and use ContentCheck as the instantiation prefix. The row labelled "grade word" then runs as ContentCheck/BrokenRule.NamesFileEntryAndRule/grade_word. A filter of ContentCheck* matches it together with the plain tests, while ContentCheck.* does not, because a slash follows the prefix. Whether the build definition filters by the old name still has to be checked.

The last part of that name comes from the label. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the instantiation. The labels are words separated by spaces, so replacing each space with an underscore is enough, and std::replace does it with the <algorithm> header that the file already includes. I state the constraint beside the what member, because a hyphen or a repeated label in a future row would make GoogleTest refuse the name at start-up.

GoogleTest also prints the parameter itself, both in test listings and after a failure. BrokenCase holds two std::function members and has no stream operator, so the default output would be a dump of its bytes. Such a dump is useless to read and can differ between runs, since it contains addresses. A small PrintTo overload in the same namespace as the struct prints the label instead. It takes a std::ostream pointer, so I include <ostream> directly.

The timing of the data loading matters too. The parameters are generated when the tests are registered, which also happens when the binary is only asked to list its tests. Building the table must therefore not read any files. It does not, because a row holds only a string literal and two lambdas, and the DataSet is created inside the test body. The message also stays a function that is called after breakIt, because a row may quote an index or a word that exists only in the altered data.

The next gap is the baseline. A row passes when its message appears anywhere in the errors, and that tolerance is needed, because one alteration may break several rules. It also means that a row could pass although its alteration did nothing, if the unaltered copy already produced that message. The shipped files are checked elsewhere through content::LoadContent, but the rows use a copy that has been parsed into JSON, dumped to text and parsed again. I want one test that sends an untouched DataSet through the same Check and expects no errors at all. One such test covers the whole table, so there is no need to run the check twice in each row.

The page gap row then deserves a closer look. It erases the entry with identifier 250 and expects "knifelist.json: knifeID 250: missing: every identifier from 0 to 303 needs an entry for the shop pages and grade views". The text promises a range that includes both ends, yet only a value inside it is tried. If the loop behind the rule started at 1 or stopped at 302, the present row would still pass. A range rule is most easily wrong at its ends, so 0 and 303 should have rows as well.

For identifier 303, the present table asks nothing, so losing that last entry from the rule's range would go unnoticed. With the new row, the entry at Position(303) is erased and the wanted text is the same sentence with "knifeID 303" in it. For identifier 0 the text contains "knifeID 0". The three rows differ only in the number, so a helper called MissingIdentifier builds the sentence. The full text is still compared, so no wording is checked less strictly than before.

The comparison itself appears twice: once in the loop and once in CaseThatPaysMoreThanItsPriceIsRefused. Both call std::find and pass the iterators to EXPECT_NE, whose own output about two iterators tells the reader nothing. The second place does not state the wanted text separately either. I move the search into Reports, which returns a testing::AssertionResult with the wanted message and everything the check gave. Because it returns a result instead of asserting, the failure still points at the line of the calling test. The label need not be repeated there, since the test name now carries it.

Take a failure of the "grade word" row as an example. Under the present loop, the summary names ContentCheck.OneBrokenRuleNamesFileEntryAndRule, and the reader has to search the output for "grade word: wanted". Under the new form, the summary names the test ending in /grade_word, and the details show the wanted and the received messages. If that row throws instead, the present loop skips "missing field" and everything after it, whereas the new form still runs them.

These tests should pin down three things: an untouched copy is accepted, each row's exact message is reported, and the identifier rule holds at 0, 250 and 303. The price test for case 14 keeps its expected sentence word for word, with 100 coins against a price of 65. The visible differences for someone running the suite are that the old table test name disappears, one name per row takes its place, and a test for the untouched copy is added.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,13 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether the check gave this message. It may stand anywhere in the list, because one edit may
+// break further rules too, but the full text must match.
+testing::AssertionResult Reports(const std::vector<std::string>& errors, const std::string& wanted) {
+    if (std::find(errors.begin(), errors.end(), wanted) != errors.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted\n  " << wanted << "\ngot\n" << Join(errors);
 }
 
 // The shipped data files as JSON, to be edited by a test and checked again.
@@ -102,17 +110,44 @@
     EXPECT_EQ(built.content.cases.size(), 23u);
 }
 
-// One row of the table: a label for the failure output, the edit that breaks the data, and a
+TEST(ContentCheck, UnbrokenCopyPasses) {
+    // Every broken copy starts out as this one. If it were refused already, a row of the table
+    // could find its message without its edit having caused it.
+    DataSet data;
+    const std::vector<std::string> errors = data.Check();
+    EXPECT_TRUE(errors.empty()) << Join(errors);
+}
+
+// One row of the table: a label that names the row's test, the edit that breaks the data, and a
 // function for the expected message. The message is a function because it may contain positions
 // and names that are known only once the data is loaded.
 struct BrokenCase {
-    const char* what;
+    const char* what; // only letters, digits and spaces, and different in every row
     std::function<void(DataSet&)> breakIt;
     std::function<std::string(DataSet&)> message; // the full message the check must give
 };
 
-TEST(ContentCheck, OneBrokenRuleNamesFileEntryAndRule) {
-    const std::vector<BrokenCase> cases{
+// Found by GoogleTest, which would otherwise print a row as the bytes of the object.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.what;
+}
+
+// The label as the last part of the test's name, where GoogleTest allows no spaces.
+std::string BrokenCaseName(const testing::TestParamInfo<BrokenCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// How the check reports an identifier of the shop pages that has no entry.
+std::string MissingIdentifier(int id) {
+    return "knifelist.json: knifeID " + std::to_string(id) +
+           ": missing: every identifier from 0 to 303 needs an entry for the shop pages and grade views";
+}
+
+// Runs whenever the tests are registered, even just to list them, so it must not load any data.
+std::vector<BrokenCase> BrokenCases() {
+    return {
         {"grade word", [](DataSet& d) { d.Knife(2)["type"] = "Simple"; },
          [](DataSet& d) {
              // Words are compared with their case, so "Simple" is refused although "simple" is a
@@ -141,12 +176,14 @@
         {"page gap", [](DataSet& d) { d.files["knifelist.json"].erase(d.Position(250)); },
          [](DataSet&) {
              // With the entry gone there is no position to report, so the message names the
-             // identifier itself. Any gap between 0 and 303 breaks the rule; 250 is just one of
-             // them.
-             return std::string(
-                 "knifelist.json: knifeID 250: missing: every identifier from 0 to 303 needs an entry for "
-                 "the shop pages and grade views");
-         }},
+             // identifier itself. Any gap from 0 to 303 breaks the rule; 250 lies inside the range
+             // and the next two rows take its ends.
+             return MissingIdentifier(250);
+         }},
+        {"first identifier missing", [](DataSet& d) { d.files["knifelist.json"].erase(d.Position(0)); },
+         [](DataSet&) { return MissingIdentifier(0); }},
+        {"last identifier missing", [](DataSet& d) { d.files["knifelist.json"].erase(d.Position(303)); },
+         [](DataSet&) { return MissingIdentifier(303); }},
         {"contract grade", [](DataSet& d) { d.Knife(18)["type"] = "pink"; },
          [](DataSet&) {
              return std::string(
@@ -220,22 +257,25 @@
                     "\": is also in redsp; the super red band holds its own knives";
          }},
     };
-    for (const BrokenCase& broken : cases) {
-        // Each row starts from a fresh copy of the shipped data, so one broken rule cannot show up
-        // in the errors of the next.
-        DataSet data;
-        broken.breakIt(data);
-        const std::vector<std::string> errors = data.Check();
-        // Built after the edit on purpose: a message that quotes the last index or the new grade
-        // word has to see the broken data.
-        const std::string wanted = broken.message(data);
-        // Looks for the message anywhere in the list, because one edit may break further rules
-        // too; the full text must match.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), wanted), errors.end())
-            << broken.what << ": wanted\n  " << wanted << "\ngot\n"
-            << Join(errors);
-    }
-}
+}
+
+// One test for each row of the table, so that a row fails, or throws, without stopping the others.
+class BrokenRule : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenRule, NamesFileEntryAndRule) {
+    const BrokenCase& broken = GetParam();
+    // Each row starts from a fresh copy of the shipped data, so one broken rule cannot show up in
+    // the errors of the next.
+    DataSet data;
+    broken.breakIt(data);
+    const std::vector<std::string> errors = data.Check();
+    // Built after the edit on purpose: a message that quotes the last index or the new grade word
+    // has to see the broken data.
+    const std::string wanted = broken.message(data);
+    EXPECT_TRUE(Reports(errors, wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, BrokenRule, testing::ValuesIn(BrokenCases()), BrokenCaseName);
 
 TEST(ContentCheck, CaseThatPaysMoreThanItsPriceIsRefused) {
     DataSet data;
@@ -245,12 +285,8 @@
         for (ordered_json& entry : data.files["knifelist.json"])
             if (entry["SpriteName"] == name) entry["knifePrice"] = 200;
     const std::vector<std::string> errors = data.Check();
-    EXPECT_NE(
-        std::find(errors.begin(), errors.end(),
-                  "cases.json: case 14 \"Violet Box\": selling what it drops pays 100 coins per opening on "
-                  "average, not less than its price 65"),
-        errors.end())
-        << Join(errors);
+    EXPECT_TRUE(Reports(errors, "cases.json: case 14 \"Violet Box\": selling what it drops pays 100 coins "
+                                "per opening on average, not less than its price 65"));
 }
 
 TEST(ContentCheck, UnreadableFileIsNamed) {
